When a drawing fails the check after a new analysis, the import dialog's summary still shows the slot or pole pair count of the last drawing that passed. That number then stands beside an error message and reads as if it belonged to the present analysis. A whole cross-section does show N/A for the count, but nothing says why, although the diameters explain their N/A in a tool tip. A failed check should leave no count on show, and a count of N/A should give its reason as a tool tip, which goes once a count is known again.

The summary's count labels are written only near the end of showCheck, when the drawing has passed. A failing check sets m_valid to false and returns before that point, so neither labelStatorNumberSlots nor labelRotorPolePairs is touched. Whatever an earlier analysis wrote there remains. The dialog runs the analysis again after each change of the division factor or the tolerance, so a pass followed by a failure is an ordinary sequence for a user who is trying out values.

There is a second, smaller gap in the same function. For a whole cross-section both count labels become N/A with no explanation. updateDiameters already does better: when updateRadii() returns false it writes N/A and sets the tool tip "No subdomains with materials", and it clears the tool tip when there are values again. The counts should follow the same convention, so that N/A means the same thing throughout the summary and the user can find the reason in the same way.

Take a stator drawing that passes with check.count equal to 36. The label reads 36. The user then enters a tolerance with which the check reports OpenContour. Under the present lines the error appears, but the label still reads 36. Under the new lines it reads N/A, and its tool tip says "No count: the drawing did not pass the check". If the user restores the tolerance and the check passes with 36 again, the label reads 36 and the tool tip is empty.

For a whole cross-section that passes, the present lines give N/A and leave the tool tip alone. The new lines give the same N/A with the tool tip "A whole cross-section: no sector to count from". This matches what Check says about wholeCrossSection: the drawing is valid, but it has no sector and therefore no count. It is a different situation from a failure, so it needs its own text.

I put the reset right after addMarkers(check.markers), under !check.passed(), and not in each failing branch. passed() compares the problem with NoProblem, so NoRegion is covered too, including the case where the file could not be read. I considered using check.message as the tool tip. However, the NoRegion branch deliberately withholds that message when the file's own reason already stands, and a tool tip that repeated it could contradict the error text. A fixed sentence avoids that and leaves the details to the error label.

Setting the text and the tool tip together is what keeps them consistent, so I make two small file-local functions, showValue and showNoValue, and let updateDiameters use them as well. Its texts, number format and tool tips stay as they are; it only stops spelling out the pairs itself. Because the functions are local, the dialog's header needs no new declaration. Of the two, only showNoValue calls DxfGeometryDlg::tr, so the existing translation of N/A in that context still applies. Since they name QLabel and std::initializer_list directly, I include both headers.

A failure or a whole cross-section sets both count labels, as the whole cross-section case does today, while a passing sector writes only the label of the dialog's own kind. An analysis that is cancelled or stops short is a different matter: the dialog keeps the last analysis then, so its count still describes the drawing in the preview, and I leave that alone. One visible side effect is that a drawing which fails on its very first analysis now also shows N/A, where the label would otherwise keep the text it started with.

A test should analyse a stator sector that passes, change the tolerance or the division factor so that the check fails, and expect N/A with a tool tip that is not empty. It should then return to the first values and expect the count with an empty tool tip. The same sequence for a rotor pins down the other label. A whole cross-section should keep isValid() true while its count is N/A with its own reason. The diameter labels need a check that their tool tip still comes and goes with the materials.

@@ -3,7 +3,8 @@
 // its result shown in the preview and the controls.  The regions go into the
 // scene, those outside the imported sector neither selectable nor on top;
 // the problems become the error text and markers, the counts and radii the
-// summary labels.
+// summary labels, which say N/A, with the reason as tool tip, where a check or
+// the materials give no value.
 
 #include "exchange/dxfgeometrydlg.h"
 
@@ -15,9 +16,31 @@
 #include "ui_dxfgeometrydlg.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QTimeLine>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A summary label with a value: the reason for an earlier N/A goes.
+void showValue(QLabel *label, const QString &value)
+{
+    label->setText(value);
+    label->setToolTip(QString());
+}
+
+// Summary labels without a value: N/A, with the reason as tool tip.
+void showNoValue(std::initializer_list<QLabel *> labels, const QString &reason)
+{
+    for (QLabel *label : labels) {
+        label->setText(DxfGeometryDlg::tr("N/A"));
+        label->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 void DxfGeometryDlg::reanalyse()
 {
@@ -174,6 +197,12 @@
 {
     updateSceneRect();
     addMarkers(check.markers);
+    // A drawing that fails has no count; the one on show is of an earlier
+    // analysis.
+    if (!check.passed()) {
+        showNoValue({ui->labelStatorNumberSlots, ui->labelRotorPolePairs},
+                    tr("No count: the drawing did not pass the check"));
+    }
     if (check.problem == DxfDrawingAnalysis::NoRegion) {
         m_valid = false;
         // Unless the file could not be read at all: its reason stands already.
@@ -187,12 +216,10 @@
         return;
     }
     if (check.wholeCrossSection) {
-        ui->labelStatorNumberSlots->setText(tr("N/A"));
-        ui->labelRotorPolePairs->setText(tr("N/A"));
-    } else if (isStator()) {
-        ui->labelStatorNumberSlots->setText(QString::number(check.count));
+        showNoValue({ui->labelStatorNumberSlots, ui->labelRotorPolePairs},
+                    tr("A whole cross-section: no sector to count from"));
     } else {
-        ui->labelRotorPolePairs->setText(QString::number(check.count));
+        showValue(isStator() ? ui->labelStatorNumberSlots : ui->labelRotorPolePairs, QString::number(check.count));
     }
     ui->labelErrorMessage->clear();
     m_valid = true;
@@ -203,16 +230,11 @@
     QLabel *outer = isStator() ? ui->labelStatorOuterDiameter : ui->labelRotorOuterDiameter;
     QLabel *inner = isStator() ? ui->labelStatorInnerDiameter : ui->labelRotorInnerDiameter;
     if (!m_analysis.updateRadii()) {
-        for (QLabel *label : {outer, inner}) {
-            label->setText(tr("N/A"));
-            label->setToolTip(tr("No subdomains with materials"));
-        }
-        return;
-    }
-    inner->setText(QString::number(2 * m_analysis.innerRadius(), 'g', 6));
-    outer->setText(QString::number(2 * m_analysis.outerRadius(), 'g', 6));
-    inner->setToolTip(QString());
-    outer->setToolTip(QString());
+        showNoValue({outer, inner}, tr("No subdomains with materials"));
+        return;
+    }
+    showValue(inner, QString::number(2 * m_analysis.innerRadius(), 'g', 6));
+    showValue(outer, QString::number(2 * m_analysis.outerRadius(), 'g', 6));
 }
 
 void DxfGeometryDlg::updateSceneRect()
